Two of the program tests can pass without the plug-in doing what they describe. The Parallel Punch test expects the external sidechain to end up off, but nothing confirms that it was on beforehand. The test that returns to Default looks at the saved state only after both program choices, so a plug-in that ignored both could go unnoticed. Please make both tests confirm their starting point from the saved state: output at 6 and sidechain on in the first, Parallel Punch fully applied in the second. The existing expectations must all remain.

Both tests draw a conclusion from a transition but look at only one end of it. In the Parallel Punch test, `set` moves Output to 0.75 and External Sidechain to 1.0, then program 8 is chosen, and only after that is the state read. In the Default test, programs 8 and 0 are chosen back to back, and the state is read once after the second choice. In each case the starting point is stated in a comment and never checked.

For the sidechain this matters because the expected end value is 0.0. If the call to `set` finds the parameter but the value never reaches the plug-in, and the sidechain is off when the plug-in opens, which is probably the case, `extsc` is still saved as 0.0. The check then passes although the preset has switched nothing off. The `set` helper does not cover this, since it reports a failure only when the name is unknown. The output is less exposed, because its expected value of 6.0 is the one that `set` is meant to produce, but confirming it beforehand separates a failed setup from a preset that overwrites the output.

The Default test has the same weakness in a stronger form. Its comment says that preset 8 moves mix to 45, style to 1 and threshold to -30, so that the return has something to undo. If the plug-in ignored both calls to `setCurrentProgram`, it would stay in the state it opened with, and that state is probably the default one. The test would then accept a plug-in whose program selection does nothing.

I take the evidence from `savedPluginState` in both places, because the tests already judge the outcome by what the host would save. Reading the parameter back through the host would be shorter, but it could show just the value that the host has remembered, not what the plug-in holds. Asking the host for its current program has the same drawback. Saving the state should only read from the plug-in, so an extra save between two steps should not disturb the next one.

The Default test needs the same expectations that the Parallel Punch test already spells out: the preset name, mix, style, mode, threshold, ratio, makeup and `extsc`. I move them into a fixture function, `expectParallelPunch`, and call it from both tests, so the values are written down once. Checking just the three values from the comment would be enough to prove that something moved, but the shared function also proves that the whole preset arrived. The output stays out of it, because its value of 6 comes from the first test's own setup and not from the preset.

Two examples show the difference. Suppose the sidechain change is lost and `extsc` is 0.0 from the start. Under the present lines, the final comparison of 0.0 with 0.0 succeeds. Under the new lines, the comparison of 0.0 with 1.0 before the preset is chosen fails and stops the test there. Now suppose the plug-in ignores program choices and keeps a mix of 100. Under the present lines, the Default test never looks at mix between the two choices. Under the new lines, 100 is compared with 45.0 after the first choice and the test fails.

The setup checks in the Parallel Punch test are assertions, since the rest of that test means little without them. The expectations in the shared function stay non-fatal, as they are now, so one run reports every value that is wrong. The null check on each saved state has to remain in the test body, because a fatal assertion inside a helper would return only from the helper. A missing parameter ID needs no extra handling: `savedValue` gives NaN for it, and NaN equals nothing, so the comparison fails.

The new expectations should hold for the plug-in as it stands. The comment already gives 0.75 as +6 dB and says that the sidechain is on, and the Parallel Punch values are the ones the first test already demands after the same program choice. The intermediate state in the Default test differs from that one only in its setup, and the preset sets `extsc` to 0.0 whether or not the sidechain was on before.

@@ -23,6 +23,22 @@
             parameter->setValueNotifyingHost (normalised);
         else
             ADD_FAILURE() << "no parameter " << name;
+    }
+
+    // What the plug-in saves once preset 8 is chosen. The output is left out, because a preset
+    // keeps whatever the user has set there.
+    static void expectParallelPunch (const juce::XmlElement& saved)
+    {
+        EXPECT_EQ (saved.getStringAttribute ("preset"), "Parallel Punch");
+        // Saved values are in real units, not on the 0 to 1 scale: 45 is a mix of 45 %, and choices
+        // are stored as their index.
+        EXPECT_EQ (savedValue (saved, "mix"), 45.0);
+        EXPECT_EQ (savedValue (saved, "style"), 1.0);
+        EXPECT_EQ (savedValue (saved, "mode"), 0.0);
+        EXPECT_EQ (savedValue (saved, "threshold"), -30.0);
+        EXPECT_EQ (savedValue (saved, "ratio"), 8.0);
+        EXPECT_EQ (savedValue (saved, "makeup"), 8.0);
+        EXPECT_EQ (savedValue (saved, "extsc"), 0.0);
     }
 
     Vst3Host host;
@@ -59,20 +75,17 @@
     set ("Output", 0.75f);
     set ("External Sidechain", 1.0f);
 
+    // Asserted, because a sidechain that never came on would pass the later check for off.
+    const auto before = savedPluginState (*plugin);
+    ASSERT_NE (before, nullptr);
+    ASSERT_EQ (savedValue (*before, "output"), 6.0);
+    ASSERT_EQ (savedValue (*before, "extsc"), 1.0);
+
     plugin->setCurrentProgram (8);
 
     const auto saved = savedPluginState (*plugin);
     ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getStringAttribute ("preset"), "Parallel Punch");
-    // Saved values are in real units, not on the 0 to 1 scale: 45 is a mix of 45 %, and choices
-    // are stored as their index.
-    EXPECT_EQ (savedValue (*saved, "mix"), 45.0);
-    EXPECT_EQ (savedValue (*saved, "style"), 1.0);
-    EXPECT_EQ (savedValue (*saved, "mode"), 0.0);
-    EXPECT_EQ (savedValue (*saved, "threshold"), -30.0);
-    EXPECT_EQ (savedValue (*saved, "ratio"), 8.0);
-    EXPECT_EQ (savedValue (*saved, "makeup"), 8.0);
-    EXPECT_EQ (savedValue (*saved, "extsc"), 0.0);
+    expectParallelPunch (*saved);
     EXPECT_EQ (savedValue (*saved, "output"), 6.0);
 }
 
@@ -81,6 +94,12 @@
     // Preset 8 first moves mix to 45, style to 1 and threshold to -30, so the return to Default
     // has something to undo.
     plugin->setCurrentProgram (8);
+    // Checked before going back: a plug-in that ignored both choices would stay in the state it
+    // opened with, which may already be the defaults.
+    const auto changed = savedPluginState (*plugin);
+    ASSERT_NE (changed, nullptr);
+    expectParallelPunch (*changed);
+
     plugin->setCurrentProgram (0);
 
     const auto saved = savedPluginState (*plugin);
